On the stick calibration page, one stray reading stays in an axis's measured range, because both Esc and Enter leave the page and store it. Let Backspace start the measurement over for the controllers while the page stays open, so a bad range never has to be saved first.

Fecontrol_CalibrateScreen fills minimum with 255 and maximum with 0 once, before its loop, and from then on tracks the extremes that each axis reaches. The key test at the bottom of the loop knows Menu_kKeyEsc and Menu_kKeyEnter, which both set r to Menu_kBack, and any other result just sleeps. As the comment above the function says, both keys store the result. A spike or an accidental push therefore cannot be discarded on the page: the user has to leave, which stores the bad range, and then come back and measure again.

I make the fill a local lambda, restart, which runs once at entry and again when Menu_TakeKey returns Menu_kKeyBackspace. The alternative is to let Esc leave without storing, but that changes what a key does today, and callers or tests may rely on Esc storing. It would also still force the user out of the page to try again. Backspace has no meaning on this page now, so giving it one takes nothing away. The axis masks are still read once at entry, since a restart concerns the measured ranges and not which controllers are there. The restart also plays a front-end effect, so the key press is noticeable even if the sticks are at rest.

Take an axis that really travels from 10 to 240 but once reads 255. With the present lines its maximum is 255, and Backspace only reaches sleepms(2), so 255 is what Enter stores. With the new lines Backspace puts the pair back to 255 and 0. If the stick then rests at 128, the first reading makes both 128, and a full sweep brings them to 10 and 240.

The values 255 and 0 must not be what gets stored. The restart leaves r at zero, so the loop makes another pass, and that pass should read the axes before it takes the next key. Pressing Enter straight after Backspace then gives a range of a single point, which is also what leaving right after entry should give today. A test should widen an axis, send Backspace, move the axis over a smaller range, send Enter and expect the smaller range in the settings. It should also confirm that Backspace alone does not end the page.

@@ -330,15 +330,17 @@
 // Tracks the extremes of each axis while the user moves the sticks. Minimum starts at 255 and
 // maximum at 0, so the first reading sets both. Esc and Enter both end the page and both store the
 // result; the sticks should be at rest then, because the reading taken on leaving becomes the
-// centre.
+// centre. Backspace forgets the extremes seen so far and measures again without leaving the page.
 intptr_t Fecontrol_CalibrateScreen(MenuScreen* s) {
   Menu_EnterScreen(s);
   int32_t minimum[kDevices][kAxes], maximum[kDevices][kAxes];
   uint32_t axes[kDevices] = {};
-  for (int32_t d = 0; d < kDevices; d++) {
-    axes[d] = axismask(d);
-    for (int32_t a = 0; a < kAxes; a++) minimum[d][a] = 255, maximum[d][a] = 0;
-  }
+  for (int32_t d = 0; d < kDevices; d++) axes[d] = axismask(d);
+  auto restart = [&] {
+    for (int32_t d = 0; d < kDevices; d++)
+      for (int32_t a = 0; a < kAxes; a++) minimum[d][a] = 255, maximum[d][a] = 0;
+  };
+  restart();
   intptr_t r = 0;
   int32_t deadline = 0;
   while (r == 0) {
@@ -361,8 +363,15 @@
     if (s) Menu_DrawItems(s);
     Feutil_Present();
     const int32_t key = Menu_TakeKey(&deadline);
-    if (key == Menu_kKeyEsc || key == Menu_kKeyEnter) r = Menu_kBack;
-    else sleepms(2);
+    if (key == Menu_kKeyEsc || key == Menu_kKeyEnter) {
+      r = Menu_kBack;
+    } else if (key == Menu_kKeyBackspace) {
+      // The next pass reads the axes before it takes a key, so the starting values are not stored.
+      restart();
+      Sfx_PlayFrontEndEffect(0, 127);
+    } else {
+      sleepms(2);
+    }
   }
   for (int32_t d = 0; d < kDevices; d++)
     for (int32_t a = 0; a < kAxes; a++)
